When a product's detail lists several entries for one banner, the status holder is asked for a picture once per entry, although each of the three banners has room for a single picture. Which one ends up on screen is then probably a matter of download order, and entries without an address are passed on as well. A banner with several entries should take the first one that names a picture and request just that. A banner with one entry, or with none, should behave as it does today. This gives the service a predictable way to list alternatives.

The handler pairs `banner1List`, `banner2List` and `banner3List` with `setImage4`, `setImage5` and `setImage6`, then walks every entry of each list and calls the paired setter with that entry's `bannerUrl`. The setter depends on the list and not on the entry, so all entries of `banner1List` go to `setImage4`. A list of several entries therefore becomes several requests for the same slot.

`StatusMgr` documents that tags 2 to 6 reuse a picture the holder already has, whatever address the call names. On a fresh holder no picture has arrived while the loop runs, so each call probably starts its own download, and the last one to arrive probably stays. Once a picture is there, the order of the list no longer matters. Neither outcome gives the order of the entries a meaning, and that is what I want to add: the first entry that names a picture is the banner's picture.

Take a `banner1List` with three entries whose `bannerUrl` values are an empty text, "a.png" and "b.png". The present loop calls `setImage4` three times, with the empty text, with "a.png" and with "b.png". With the new rule `setImage4` is called once, with "a.png". The empty first entry no longer takes part, and "b.png" is never requested, because an earlier entry already names a picture.

The simplest alternative is to break out of the loop after the first entry, but then an empty first entry hides a usable second one, which is the wrong choice in the example above. Taking the last usable entry would be closer to what the loop's final call names, yet a service that lists alternatives naturally puts the preferred one first. Changing the setters so that they ignore later calls would belong to `StatusMgr`, which other callers probably use too. The choice among entries is a matter of reading the reply, so I keep it beside the handler.

The case that needs care is a list that has entries but no address in any of them. Skipping the setter there looks tidy, but a setter called with an empty text can still hand out a picture the holder already has, since the reuse does not depend on the address. A list holding one entry without `bannerUrl` gives one call with an empty text today, and I keep exactly that. An empty list, or a value that is no array, gives no call today and gives none afterwards. These two situations have to stay distinguishable, so `bannerAddress` returns a `std::optional<QString>`: no value when there is no entry, and an empty text when entries exist but none names a picture.

I still read the lists through `qob::listEntries`, so its bound of 128 entries applies to the search as well. Each address still goes through `records::text`, which reads anything but a JSON string as empty. An entry that is not an object, or whose `bannerUrl` is a number, is therefore passed over in favour of a later usable one. I test only for an empty text and do not judge whether an address is well formed, because a failing download is a matter for the picture delivery.

The table of lists and setters moves together with the loop into `fillBanners`, so the rule and the slots it serves stand next to each other and the handler makes a single call after `setImage3`. The calls keep their order, banner one to banner three, after the two index pictures. I include `<optional>` directly, since the helper names the type itself, and the opening comment mentions that each banner gets one picture. No signature that other code relies on changes.

A test should feed a detail with the three-entry list above and check that one picture is requested for that banner, and that it is "a.png". It should also pin down the boundaries: a single usable entry requests its own address, a list of entries without addresses gives one call with an empty text, and an empty or missing list gives no call. A further case with different entry counts in the three lists would show that the choice is made separately for each banner.

@@ -1,5 +1,5 @@
-// A zone's detail into its status holder, the discount-period bill check and
-// the game detail by product.
+// A zone's detail into its status holder, one picture to each banner, the
+// discount-period bill check and the game detail by product.
 
 #include "mainwindow/Brevanta.h"
 
@@ -10,6 +10,8 @@
 #include "net/ReplyLists.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
     return data.isNull() || data.isUndefined();
 }
 
+// The address of a banner's one picture: the first that an entry of its list
+// names. Empty when entries are listed but none names a picture; nothing when
+// no entry is listed.
+std::optional<QString> bannerAddress(const QJsonValue& list)
+{
+    const QJsonArray entries = qob::listEntries(list);
+    if (entries.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue entry : entries) {
+        const QString address = records::text(entry.toObject(), QStringLiteral("bannerUrl"));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// At most one call for each banner. An empty address is handed on too: the
+// holder then still gives out a picture it already has.
+void fillBanners(qob::StatusMgr* holder, const QJsonObject& data)
+{
+    const struct
+    {
+        const char* list;
+        void (qob::StatusMgr::*setImage)(const QString&);
+    } banners[] = {{"banner1List", &qob::StatusMgr::setImage4},
+                   {"banner2List", &qob::StatusMgr::setImage5},
+                   {"banner3List", &qob::StatusMgr::setImage6}};
+    for (const auto& banner : banners)
+        if (const auto address = bannerAddress(data.value(QLatin1String(banner.list))))
+            (holder->*banner.setImage)(*address);
+}
+
 } // namespace
 
 void Brevanta::handleProductDetailReply(const QByteArray& bytes)
@@ -53,16 +87,7 @@
     holder->setWidgetState(true);
     holder->setImage2(records::text(data, QStringLiteral("indexUrl")));
     holder->setImage3(records::text(data, QStringLiteral("indexChargingUrl")));
-    const struct
-    {
-        const char* list;
-        void (qob::StatusMgr::*setImage)(const QString&);
-    } banners[] = {{"banner1List", &qob::StatusMgr::setImage4},
-                   {"banner2List", &qob::StatusMgr::setImage5},
-                   {"banner3List", &qob::StatusMgr::setImage6}};
-    for (const auto& banner : banners)
-        for (const QJsonValue entry : qob::listEntries(data.value(QLatin1String(banner.list))))
-            (holder->*banner.setImage)(records::text(entry.toObject(), QStringLiteral("bannerUrl")));
+    fillBanners(holder, data);
 }
 
 void Brevanta::handleDiscountBillReply(const QByteArray& bytes)
